Several stop poll and command gate tests can pass while the behaviour they describe is broken. The focus point's y coordinate is expected at 65, where it already starts, and the check that the timed wait ended accepts a wait that simply ran out. One shared counter cannot show which command a long operation refused. No test confirms that a press between frames leaves active guiding, the focus point and the timed wait alone. Please make these tests fail when that behaviour breaks, without weakening what is checked today and without changing the program.

The weakness here is in the tests' own logic: some expectations hold whether or not the program does what they claim. In the exposure test, `focus_x` is moved to 10 before the poll, so expecting 312 afterwards proves that something put it back. `focus_y` gets no such treatment. Its start-up value in the program's flags is 65, the same value the test expects, so a stop that forgot to restore `focus_y` would still pass. Starting it at 20 makes the existing expectation of 65 meaningful.

The same test sets `ticks` to 100 and `endticks` to 5000, then only compares the two with each other. That equality holds when `endticks` is pulled down to `ticks`, which is the intended result, but it also holds if `ticks` ends up at 5000, which means the wait ran its full length. I keep the equality and add that `endticks` is below 5000. I prefer this bound to an exact 100, because what matters is that the deadline moved earlier, and the test does not need to decide whether the poll may refresh `ticks` first.

The command gate test has the most misleading check. Both handlers increment the same `ran`, and the total is read only after the long operation's scope closes. Suppose the gate were inverted, so that it let the exclusive command through and refused the free one with a beep. The exclusive dispatch would bring `ran` to 1, the free dispatch would beep, and the internal send would bring `ran` to 2. The test would see 2 and a single beep, exactly what it expects, and the later dispatch would still give 3. Only the separate `command_state` check might notice, and a gate could report one thing and do another.

With one counter per command, checked straight after each call, that inverted gate fails at the first dispatch, where `exclusive_ran` would be 1 instead of 0. With a correct gate the values are 0 for the exclusive command after the refused dispatch, 1 for the free command after its dispatch, and 1 for the exclusive command after the internal send. After the scope closes, one more dispatch gives 2 for the exclusive command, while the free command stays at 1. These add up to the old totals of 2 and 3, so no existing check is lost. I could have kept the shared counter and read it after every call, but two names say directly which handler ran.

The last gap is the poll with argument 0. The header of `clear_messages` says that between exposures only the sequence ends, and the existing test for that case closes by checking that `continuous` survives. What deserves a check is that a press arriving while guiding is active does not tear the guiding down or cut a timed wait short, because that is the real difference between the two arguments.

I put this in a test of its own instead of extending the existing one. It uses a key press, sets `guiding`, `tracking`, `selfguiding` and `cont_work` to 1, moves the focus point to 10, 20, and gives the wait the same 100 and 5000. After `clear_messages(0)`, `no_images` goes from 5 to 0 and everything else must keep its value. If the poll wrongly took the exposure path, `no_images` would be 1 and `endticks` would no longer be 5000.

That test also installs the `close_guiding_info` hook with a counter and expects 0 calls. The hook is meant to run when a stop ends self-guiding, so the count says most with `selfguiding` set. The transcript must be empty, since the beep belongs to the stop of an exposure. Leaving flags set at the end should be harmless, because the fixture starts a fresh program for each test and probably restores them.

These expectations follow from the documented contract of the poll and the command map, so I expect them to hold with the program as it stands. I leave the not-yet-due click test alone, since its checks already separate a press that is due from one that is not.

@@ -28,6 +28,7 @@
     switch_frame = 1;
     focus_stretch_only = 1;
     focus_x = 10;
+    focus_y = 20;
     ticks = 100;
     endticks = 5000;
     int closed = 0;
@@ -41,6 +42,7 @@
     EXPECT_EQ(guiding, 0);
     EXPECT_EQ(tracking, 0);
     EXPECT_EQ(endticks, ticks);
+    EXPECT_LT(endticks, 5000);   // the wait was cut short, it did not run out
     EXPECT_EQ(focus_x, 312);
     EXPECT_EQ(focus_y, 65);
     EXPECT_EQ(closed, 1);
@@ -60,6 +62,33 @@
     EXPECT_EQ(no_images, 0);
     EXPECT_EQ(end_loop, 0);
     EXPECT_EQ(continuous, 1);    // only a guiding stop clears the continuous option
+}
+
+TEST_F(StopPollTest, BetweenFramesAPressLeavesGuidingAndTheTimedWaitAlone)
+{
+    run_script("at 0 key\n");
+    no_images = 5;
+    cont_work = 1;
+    guiding = 1;
+    tracking = 1;
+    selfguiding = 1;
+    focus_x = 10;
+    focus_y = 20;
+    ticks = 100;
+    endticks = 5000;
+    int closed = 0;
+    stop_poll_hooks.close_guiding_info = [&] { ++closed; };
+    clear_messages(0);
+    EXPECT_EQ(no_images, 0);
+    EXPECT_EQ(cont_work, 1);
+    EXPECT_EQ(guiding, 1);
+    EXPECT_EQ(tracking, 1);
+    EXPECT_EQ(selfguiding, 1);
+    EXPECT_EQ(focus_x, 10);
+    EXPECT_EQ(focus_y, 20);
+    EXPECT_EQ(endticks, 5000);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(transcript(), "");
 }
 
 TEST_F(StopPollTest, OnlyDuePressesCountAndMovesAreNoPress)
@@ -83,20 +112,25 @@
     // Two commands of the test's own, outside the program's numbers.
     constexpr int exclusive_command = 7777;
     constexpr int free_command = 7778;
-    int ran = 0;
-    register_command(exclusive_command, [&] { ++ran; });
-    register_command(free_command, [&] { ++ran; }, CommandKind::Free);
+    // Counted apart so the test can tell which of the two was refused.
+    int exclusive_ran = 0;
+    int free_ran = 0;
+    register_command(exclusive_command, [&] { ++exclusive_ran; });
+    register_command(free_command, [&] { ++free_ran; }, CommandKind::Free);
     {
         LongOperation busy;
         dispatch_command(exclusive_command);
+        EXPECT_EQ(exclusive_ran, 0);
         EXPECT_FALSE(command_state(exclusive_command).enabled);
         dispatch_command(free_command);
+        EXPECT_EQ(free_ran, 1);
         send_command(exclusive_command);   // internal commands of the running operation are not refused
+        EXPECT_EQ(exclusive_ran, 1);
     }
-    // The free command and the internal send ran; the refused dispatch beeped once instead.
-    EXPECT_EQ(ran, 2);
+    // Only the refused dispatch beeped.
     EXPECT_EQ(transcript(), "beep\n");
     // Once the operation's scope closes, the exclusive command runs again.
     dispatch_command(exclusive_command);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(exclusive_ran, 2);
+    EXPECT_EQ(free_ran, 1);
 }
